When the library scan cannot open a game folder that does exist, or cannot put it on its list because memory is short, it goes on as if the folder were empty. Records of the bundles in it then count as missing, so the games become Uninstalled, or are removed when they cannot be downloaded again. One failed open can therefore cost the user library entries whose files are still on the disk. Records in a folder that exists but could not be read should stay as they are. A folder that is really gone should still be treated as it is today.

The scan works in two passes that are linked by one flag on each record. The folder pass sets `kQVGameInfoFlagSeen` on what it finds, and the second pass judges each record by its mark alone. A missing mark should mean that the bundle is not on the disk. At present it can also mean that the scan never looked in the folder, and nothing separates the two cases.

There are three ways not to look. `openNextFolder` raises `tempGroupIndex` when `sd_opendir` gives null and says nothing about the folder it passes. `buildFolderList` opens "/Games/Seriades" and has no branch for a null handle, so no folder below it gets onto the list. `addFolder` returns silently when the group or the path copy is null. In each case the records of that folder stay unmarked and reach the second pass looking like lost games.

Take a record with the path "/Games/Seriades/abc/Chess.qvx" and no download URL. If the open of "/Games/Seriades/abc/" fails, the present code steps to the next folder, the record stays unmarked, and the scan removes it although the bundle is still there. With the change, `sd_stat` reports that the folder exists, the record's path matches the folder's 20 characters, the remaining "Chess.qvx" has no slash, and the record gets the mark. The second pass then leaves it alone.

A null handle alone is not enough reason to keep records. A folder that somebody deleted also fails to open, and its records must still become Uninstalled or go. So I ask `sd_stat` first and mark only when it returns 0 and `isdir` is set. If the stat fails too, the result is the same as now. That is the cautious choice for existing behaviour, because a folder that the file layer cannot even stat looks the same as a missing one.

I considered keeping a list of unread folders in the scan's state and testing every record against it in the second pass. That needs storage which can itself run out of memory, a place to free it, and another condition in the second pass. Setting the existing mark at the moment of failure needs none of this, since the mark already means "leave this record alone". Stopping the whole scan on the first failed open would be simpler still, but one bad folder would then keep new bundles in all the folders after it from being added.

The path comparison needs care because the folders nest. "/Games/" is scanned for bundles that lie directly in it, while its subfolders are opened separately. If only "/Games/" fails, "/Games/Chess.qvx" should be kept, but "/Games/Seriades/abc/Chess.qvx" should depend on its own folder. After the 7 characters of "/Games/", the first path leaves "Chess.qvx" and the second leaves "Seriades/abc/Chess.qvx", so a slash in the rest tells them apart. "/Games/Seriades" is the exception: when it cannot be opened, none of its subfolders is listed, so everything below it has to be kept. The `withSubfolders` argument covers that case.

This case also forces a change of order in the first step. Today the step calls `buildFolderList` and then clears all marks, which would wipe the marks set while the list is being built. Clearing first solves it. The call to `qv_groupWithName` in `buildFolderList` may create groups, but a new group probably starts without records, so there should be nothing in it that still needs clearing.

In `addFolder` I also check the results of the two `qv_ptrArray_add` calls. The arrays run in parallel, and an add reports 0 when growth fails. If only the path went in, each later folder would stand at a different index from its group. Taking the path back with `qv_ptrArray_pop` keeps the arrays in step, and the folder then counts as unread like any other that is left out. `qv_free` accepts null, so the case without a copy needs no branch of its own.

`forEachListedGame` takes a plain function pointer, which cannot carry the folder path. Making it a template lets it take a capturing lambda, and `clearSeen` still passes unchanged. The walk over all records runs only when a folder was not read, so a normal scan does no extra work. The price of the whole approach is that a record whose bundle really vanished from an unreadable folder stays listed until a later scan can read that folder.

A test can register a filesystem table whose `opendir` refuses one chosen path while `stat` still reports a folder. It should check that a record without a URL survives, and that one with a URL keeps its installed state. The same should hold for a record two levels down when "/Games/Seriades" itself is refused. With `stat` failing as well, both records should end as they do today. A last case should refuse only "/Games/" and check that a missing bundle in a readable subfolder is still treated as missing.

@@ -1,7 +1,8 @@
 // The installed-games scan that ends every load of the library: bundles in
 // the game folders that no record points to become records of the folder's
 // group, and records whose bundle disappeared become Uninstalled (when they
-// can be downloaded again) or are removed. It runs one bounded step a frame
+// can be downloaded again) or are removed. Records in a folder that exists
+// but could not be read stay as they are. It runs one bounded step a frame
 // and holds every library file move until its last step.
 #include <stdio.h>
 #include <string.h>
@@ -27,7 +28,8 @@
 
 // Custom groups are passed over here and in qv_libraryPassRecord, so neither pass marks, resets or
 // deletes a record through them.
-void forEachListedGame(void (*fn)(QVGameInfo*))
+template <typename Function>
+void forEachListedGame(Function fn)
 {
     QVPtrArray& groups = gameLibrary.groups;
     for (uint32_t g = 0; g < groups.count; g++) {
@@ -39,16 +41,35 @@
 
 void clearSeen(QVGameInfo* game) { game->flags &= uint8_t(~kQVGameInfoFlagSeen); }
 
+// A folder that exists but was not read says nothing about its bundles, so its records are marked
+// as if they had been found and the second pass leaves them alone. For a folder that is gone
+// nothing is marked. The folder's path ends with a slash. Only records lying directly in the
+// folder are marked, unless withSubfolders is set.
+void keepRecordsOfUnreadFolder(const char* folder, bool withSubfolders)
+{
+    SDFileStat st;
+    if (sd_stat(folder, &st) != 0 || !st.isdir) return;
+    size_t n = strlen(folder);
+    forEachListedGame([=](QVGameInfo* game) {
+        if (strncmp(game->path, folder, n) != 0) return;
+        if (!withSubfolders && strchr(game->path + n, '/') != nullptr) return;
+        game->flags |= kQVGameInfoFlagSeen;
+    });
+}
+
 // The two arrays run in parallel: the folder at an index belongs to the group at the same index,
-// so a folder without a group or a path copy is left out of both. The path copies belong to the
-// array and are freed when the folder pass ends.
+// so a folder that lacks a group, a path copy or room in either array is left out of both and
+// counts as unread. The path copies belong to the array and are freed when the folder pass ends.
 void addFolder(const char* path, QVGameGroup* group)
 {
-    if (group == nullptr) return;
-    char* copy = qv_strdup(path);
-    if (copy == nullptr) return;
-    qv_ptrArray_add(&gameLibrary.gameFolderPaths, copy);
-    qv_ptrArray_add(&gameLibrary.gameFolderGroups, group);
+    QVPtrArray& paths = gameLibrary.gameFolderPaths;
+    char* copy = group != nullptr ? qv_strdup(path) : nullptr;
+    if (copy != nullptr && qv_ptrArray_add(&paths, copy)) {
+        if (qv_ptrArray_add(&gameLibrary.gameFolderGroups, group)) return;
+        qv_ptrArray_pop(&paths);
+    }
+    qv_free(copy);
+    keepRecordsOfUnreadFolder(path, false);
 }
 
 void buildFolderList(void)
@@ -70,6 +91,9 @@
             addFolder(path, qv_groupWithName(name, kQVGameGroupTypeSeriades, 1));
         }
         sd_closedir(seriades);
+    } else {
+        // None of the folders below it gets onto the list, so the records of all of them are kept.
+        keepRecordsOfUnreadFolder("/Games/Seriades/", true);
     }
     const struct {
         const char* name;
@@ -120,8 +144,10 @@
     // The index stays on the folder that was opened, because the caller uses it to find the
     // folder's path and group.
     while (gameLibrary.tempGroupIndex < int(paths.count)) {
-        gameUpdateDir = sd_opendir(static_cast<const char*>(paths.data[gameLibrary.tempGroupIndex]));
+        const char* folder = static_cast<const char*>(paths.data[gameLibrary.tempGroupIndex]);
+        gameUpdateDir = sd_opendir(folder);
         if (gameUpdateDir != nullptr) return true;
+        keepRecordsOfUnreadFolder(folder, false);
         gameLibrary.tempGroupIndex++;
     }
     return false;
@@ -163,10 +189,10 @@
     if (!start->listed) {
         start->listed = true;
         gameLibrary.gameListCompleteCallback = start->callback;
+        // Marks must be clear before the folders are listed, since the second pass judges each
+        // record by its mark alone and the listing already marks the records of unread folders.
+        forEachListedGame(clearSeen);
         buildFolderList();
-        // Marks must be clear before any folder is read, since the second pass judges each record
-        // by its mark alone.
-        forEachListedGame(clearSeen);
     }
     // The array is set up only when moves are not yet held; a second init would lose the moves
     // already gathered.
